The control tests check only part of what ending a hold should do. Most look at the controller or the state but not at the body type that has to go with it, so a held toy with a dynamic body could pass. Three endings have no test: a handle overwritten while it still holds a toy, the same requester taking the toy again without letting go first, and a toy destroyed before its handle. Cover those endings, and make the ownership checks look at controller, state and body type together, with failures that say what disagreed.

PhysicsControl is a handle that gives an object back when it is released or destroyed, and these tests exist to prove that the right holder has the toy afterwards. The present checks are piecemeal. Of the finger's hold after the refused request they ask only whether `held.IsHeld()` and `toy->IsController(finger)` are true. After the outdated handle they ask for the controller and the state. Only the moved handle's release also looks at `IsDynamic()`. How much is verified depends on which test one reads.

That matters because PhysicsState documents that the body type follows from the state and that only a falling object has a dynamic body. A regression that leaves a held toy dynamic would let gravity pull on something a finger is carrying. Take the refused request: suppose the finger is still the controller but the body has become dynamic. The present lines see `IsHeld()` true and `IsController(finger)` true, and they pass. With a combined check the same situation fails, and the message names the state and says the body is dynamic.

The second gap is in the ways a handle can end. The outdated handle is overwritten with an empty PhysicsControl, but by then it holds nothing, so that assignment proves only that overwriting leaves somebody else's hold alone. It says nothing about overwriting a handle that does hold a toy. This is where a move assignment written by hand can go wrong: if it copies the new fields over the old ones without releasing first, the first toy stays controlled with no handle left to free it.

A concrete case pins this down. The finger holds the toy at height 1, and the same handle is then assigned the finger's control of a second object. The toy should have no controller, be in Falling and have a dynamic body, while the second object is Held by the finger. If the assignment forgot to release, `isRemoteControlled()` would stay true for the toy and the check would report that it is still controlled by finger. None of the present checks would notice.

The next case is a requester that takes the toy again while its earlier handle is alive. The header for PhysicsControl says that such a handle gives back nothing, because each taking counts as a new grant. I want the older handle to go out of scope while the newer one lives, since that is the realistic accident. The belt must still hold the toy after the inner block ends, and releasing the newer handle must then make it fall.

For that case I take control without exclusivity first and with exclusivity second. The header describes a later taking over a non-exclusive control as legitimate, so this order stays on documented ground. Two exclusive requests from the same requester may well be accepted too, but I would have to check the granting rules before I put that in a test, and the point about the older handle does not need it.

The third missing ending is the toy going away first. The handle keeps a Ref to the object, so after the destruction at the end of the frame it should answer null from `Object()`, say that it is not held, and return false from `Release()`. The test has to step the world once, because `World::Destroy` is deferred to the end of the frame. I also clear the fixture's `toy` pointer after that step, so that nothing in the test can use it by mistake.

For the combined checks I prefer functions that return an AssertionResult to void helpers full of EXPECT macros. A void helper reports the line inside the helper, which is the same line for every caller. With an AssertionResult, the failing line is the one in the test, and the message can still explain which part disagreed. Two questions are enough: is the object held by this requester, and has it been let go into this state. Both share one check that the state is the expected one and that the body is dynamic exactly when that state is Falling.

These functions take the object as an argument instead of reading the fixture's toy. The overwriting case needs to ask about two objects, and the draggable test runs on DragTest, which has no `toy` member of the same kind. As free functions in the anonymous namespace they serve both fixtures.

The rewritten places lose none of their checks. Where a test asks for the controller and Held, the held question covers both and adds the body type. Where the moved handle's release asks for Awake and a body that is not dynamic, the let-go question with Awake asks for exactly that, and also that nobody controls the toy. The explicit `held.IsHeld()` stays, because it is about the handle and not about the object.

Where a test expects Falling, the toy should be off the floor when it is released. The first test already raises it with a target height of 1 and two steps before its handle expires. From the floor, the release might count as grounded straight away, and I would rather not rest a check on that detail. Two new cases need the same lift, so those two calls become a small fixture method that the first test uses as well. Its check that the body is at y 1 remains in the test.

In the draggable test, the step after the component's removal currently checks only that the toy is no longer controlled. The draggable's control goes when the component is freed at the end of that frame, and a default release means a fall. Asking for Falling at that point, before the target height is reset, shows that the release itself starts the fall. The later landing check then confirms where it ends.

The refused handle also gains a check that its `Object()` is null, since the header promises an empty handle. The comment at the top of the file lists the endings that are tested and what is read from the object, so it has to mention overwriting, the body type and the handle that outlives its object. No production code has to change, because every expectation here follows from the documented behaviour of the handle and the states.

@@ -1,8 +1,9 @@
 /*
  * Checks who holds a physics object when control is taken through a handle that gives it back at
- * the end of its life. The tests let handles expire, be refused, go stale or be moved from, then
- * read the controller and state from the object itself. The last one removes a draggable in
- * mid-drag, where the control has to end with the component.
+ * the end of its life. The tests let handles expire, be refused, go stale, be moved from or be
+ * overwritten, then read the controller, state and body type from the object itself. One handle
+ * outlives its object. The last test removes a draggable in mid-drag, where the control has to
+ * end with the component.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,27 @@
 namespace Orvel::Core::Testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// The object is in this state, with the body type that goes with it: only a fall is dynamic.
+AssertionResult IsIn(const PhysicsObject& object, PhysicsState state) {
+    const bool dynamic = object.rigidbody()->IsDynamic();
+    if (object.state() == state && dynamic == (state == PhysicsState::Falling)) return AssertionSuccess();
+    return AssertionFailure() << ToString(object.state()) << (dynamic ? " with" : " without") << " a dynamic body";
+}
+
+AssertionResult HeldBy(const PhysicsObject& object, const SceneObject& requester) {
+    if (!object.IsController(&requester)) return AssertionFailure() << "not controlled by " << requester.Name();
+    return IsIn(object, PhysicsState::Held);
+}
+
+AssertionResult LetGo(const PhysicsObject& object, PhysicsState into) {
+    if (object.isRemoteControlled()) return AssertionFailure() << "still controlled by " << object.controller()->Name();
+    return IsIn(object, into);
+}
 
 class PhysicsControlTest : public ::testing::Test {
 protected:
@@ -32,6 +53,12 @@
         belt = &world.CreateObject("belt");
         world.Step(3);
     }
+
+    // Raises the held toy off the floor, so that it has somewhere to fall from.
+    void Lift() {
+        toy->SetTargetHeight(1);
+        world.Step(2);
+    }
 };
 
 TEST_F(PhysicsControlTest, AHandleGivesTheControlBackWhenItGoes) {
@@ -40,13 +67,11 @@
         // and the state is Falling before another step runs.
         PhysicsControl control = toy->Control(*finger);
         ASSERT_TRUE(control);
-        EXPECT_TRUE(toy->IsController(finger));
-        toy->SetTargetHeight(1);
-        world.Step(2);
+        EXPECT_TRUE(HeldBy(*toy, *finger));
+        Lift();
         EXPECT_NEAR(toy->rigidbody()->Position().y, 1, 1e-5f);
     }
-    EXPECT_FALSE(toy->isRemoteControlled());
-    EXPECT_EQ(toy->state(), PhysicsState::Falling);
+    EXPECT_TRUE(LetGo(*toy, PhysicsState::Falling));
     toy->SetTargetHeight(0);
     world.StepSeconds(1);
     // A single false means one landing, on the floor and not on a surface.
@@ -61,8 +86,9 @@
     EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "PhysicsObject is already controlled!"));
     // An empty handle has nothing to release, and trying must not disturb the finger's hold.
     EXPECT_FALSE(refused.Release());
+    EXPECT_EQ(refused.Object(), nullptr);
     EXPECT_TRUE(held.IsHeld());
-    EXPECT_TRUE(toy->IsController(finger));
+    EXPECT_TRUE(HeldBy(*toy, *finger));
 }
 
 // A handle outlived by a later taking must not give back a control that is no longer its own,
@@ -80,9 +106,25 @@
     // Overwriting the handle is the other way it could let go, and this must leave the belt's new
     // hold alone too.
     first = PhysicsControl{};
-    EXPECT_TRUE(toy->IsController(belt));
-    EXPECT_EQ(toy->state(), PhysicsState::Held);
+    EXPECT_TRUE(HeldBy(*toy, *belt));
     EXPECT_FALSE(world.log.Contains(LogLevel::Warning, "can't release"));
+}
+
+// Here the belt takes the toy again without letting go first.
+TEST_F(PhysicsControlTest, TakingAgainLeavesTheControlWithTheNewerHandle) {
+    PhysicsControl newer;
+    {
+        PhysicsControl older = toy->Control(*belt, false);
+        ASSERT_TRUE(older);
+        newer = toy->Control(*belt);
+        EXPECT_FALSE(older.IsHeld());
+        EXPECT_TRUE(newer.IsHeld());
+    }
+    // The older handle is gone, and its end must not have dropped the toy.
+    EXPECT_TRUE(HeldBy(*toy, *belt));
+    Lift();
+    EXPECT_TRUE(newer.Release());
+    EXPECT_TRUE(LetGo(*toy, PhysicsState::Falling));
 }
 
 TEST_F(PhysicsControlTest, AMovedHandleHoldsTheControlOnce) {
@@ -92,12 +134,34 @@
     EXPECT_TRUE(b.IsHeld());
     // Releasing through the emptied handle fails and leaves the control with b.
     EXPECT_FALSE(a.Release());
-    EXPECT_TRUE(toy->IsController(finger));
+    EXPECT_TRUE(HeldBy(*toy, *finger));
     // With these arguments the toy ends up Awake and not dynamic, unlike the Falling state after
     // the handle's expiry in the first test.
     EXPECT_TRUE(b.Release(true, false));
-    EXPECT_EQ(toy->state(), PhysicsState::Awake);
-    EXPECT_FALSE(toy->rigidbody()->IsDynamic());
+    EXPECT_TRUE(LetGo(*toy, PhysicsState::Awake));
+}
+
+TEST_F(PhysicsControlTest, AnOverwrittenHandleLetsGoOfTheToyItHeld) {
+    PhysicsObject& other = MakeObject(world, "other", {3, 0});
+    world.Step(3);
+    PhysicsControl control = toy->Control(*finger);
+    Lift();
+    control = other.Control(*finger);
+    EXPECT_TRUE(LetGo(*toy, PhysicsState::Falling));
+    EXPECT_TRUE(HeldBy(other, *finger));
+    EXPECT_EQ(control.Object(), &other);
+}
+
+TEST_F(PhysicsControlTest, AHandleThatOutlivesTheToyHoldsNothing) {
+    PhysicsControl control = toy->Control(*finger);
+    ASSERT_TRUE(control);
+    // The toy goes at the end of the frame, so the pointer is of no use after the step.
+    world.Destroy(toy->GetObject());
+    world.Step();
+    toy = nullptr;
+    EXPECT_EQ(control.Object(), nullptr);
+    EXPECT_FALSE(control.IsHeld());
+    EXPECT_FALSE(control.Release());
 }
 
 class DraggableControlTest : public DragTest {};
@@ -114,7 +178,7 @@
     // physics object may be used, as the toy reference no longer refers to a live component.
     world.Destroy(static_cast<Component&>(toy));
     world.Step();
-    EXPECT_FALSE(object.isRemoteControlled());
+    EXPECT_TRUE(LetGo(object, PhysicsState::Falling));
     object.SetTargetHeight(0);
     world.StepSeconds(1);
     EXPECT_THAT(landings.calls, ElementsAre(false));
